The dash tests say nothing about the dial that shows a dash's remaining charge. They check whether the hero is dashing, so a dial that is told late, stuck, or never told would go unnoticed. Please cover what the dial is told: the charge left on every frame, falling while it is consumed, reaching empty, then climbing back to full. Also cover a dash with an unlimited cooldown, where dashes may follow one another and the dial stays full. A dash refused during the refill should be shown to leave the charge as it was.

The fixture gives the hero a plain `CharacterDash2D`, and the tests judge it from outside through `dashing()`, the position and the velocity. The refusal test is typical: it calls `DashStart` during the refill and checks that no dash is in progress. It does not look at the charge at that moment, although the charge is what a player sees on the interface while waiting for the next dash.

The dash has a hook made for this purpose. `UpdateDashBar` is a protected virtual function that does nothing by default, and its declaration promises a call every frame, after the cooldown has moved on. The plain class in the fixture leaves that hook empty, so these tests cannot notice if the call disappears, moves ahead of the cooldown's update, or happens only while a dash is in progress.

The most direct remedy is a small subclass in the test file, `DialDash`, which overrides the hook and appends `cooldown.CurrentDurationLeft()` to a vector on each call. It stands where a real dial would stand and changes nothing about how the dash behaves. Polling the cooldown from the test after each step would be simpler, but it would only prove that the cooldown works, not that the hook is called or when.

I put `DialDash` into the fixture instead of building a second hero inside the new tests. `AddCharacter` already takes the movement and dash types as template parameters, so `SetUp` only has to name them. The other tests keep running the same inherited dash code, because the subclass only records. The fixture's `dash` pointer becomes a `DialDash*`, which still offers all the public members of the base class and gives the new tests direct access to `readings`.

The first new test pins the timing of the hook. It steps two frames without a dash and expects two readings, the last of them 0.2, because the dial must also be told while the hero is idle. It then starts a dash and steps five single frames. After each one it expects exactly one more reading, equal to the charge the cooldown holds at the end of that frame and lower than the previous reading. Equality with the cooldown matters here: if the hook ran before the cooldown's update, the dial would lag by one frame and this comparison would fail.

The numbers are easy to follow. Consumption lasts 0.2 seconds and a frame lasts 1/60 of a second, so five frames take about 0.083 seconds and leave about 0.117. With the present fixture this value is not recorded anywhere, since the inherited hook discards the call. With `DialDash` the fifth reading is compared with 0.2 minus five frames, within 1e-4. Five frames also stay well short of the twelve that consumption needs, so the test never meets the clamping at empty.

The second test covers the shape of a whole cycle. It starts a dash and steps 1.5 seconds, which is longer than the 0.2 seconds of consuming plus the 1 second of refill. The lowest reading has to be 0, the readings up to it must not rise, those after it must not fall, and the last one has to be 0.2 again with the cooldown ready. I check the order with `std::is_sorted` instead of listing values frame by frame, because the exact frame on which one phase hands over to the next depends on floating-point rounding, and that is not something this test should fix.

Reaching exactly 0 is a fair expectation. Nothing carries over from the end of consumption into the refill, as the cooldown is expected to behave on its own, so the frame on which the charge runs out reports an empty dial even with a pause of zero length. The check for readings that do not fall permits equal neighbours, which leaves room for more than one empty frame.

The third test concerns `unlimited`, which promises that the cooldown never blocks and that its charge is never consumed. It switches the flag on, clears the readings and runs three dashes, each followed by 0.3 seconds. A dash lasts 0.2 seconds, so each one is over before the next begins. With the limited cooldown the second attempt would fall into the refill and be refused, exactly as the refusal test expects. Here all three have to start, and each reading over the whole run has to be 0.2.

The refusal test gains a reading on either side of the second `DashStart`. At 0.3 seconds the consumption is over and at most 0.1 seconds of the 1 second refill have passed, so the charge is somewhere above 0 and no higher than about 0.02. I require it to lie between 0 and 0.2 first, so that the comparison really happens in the middle of a refill, and then require the same value after the refused call. No frame is stepped between the two readings, so any difference could come only from the attempt itself.

I leave one moment alone on purpose: what the dial shows directly after a dash is ended early with `DashStop`. Whether that also ends the cooldown's consumption is not something I can take from the declarations, and it still has to be checked before a test claims either behaviour. None of the new cases depends on it, because each dash in them runs to its natural end or is still running when the test finishes.

The remaining changes are small. The ordering checks need `<algorithm>` and `<functional>`, and the recorded readings need `<vector>`, so I include these headers directly instead of relying on the fixture header for them. The comment at the top summarises what the tests cover, so it should mention the unlimited cooldown and the dial as well. The production code stays as it is: the hook and the flag already exist, and these tests only hold them to what they promise.

@@ -1,6 +1,11 @@
 // The dash and its cooldown: a dash covers its distance in its duration along the input (or the
-// last way walked), walls stop it, DashStop ends it at once, and the cooldown spaces dashes.
+// last way walked), walls stop it, DashStop ends it at once, the cooldown spaces dashes unless it
+// is unlimited, and the dial is told the charge left on every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "platform/character/Cooldown.h"
@@ -65,6 +70,16 @@
     EXPECT_TRUE(u.Ready());
 }
 
+// The dash with a stand-in for the interface's dial: it keeps what the dial would show, one
+// reading for each time it is told.
+class DialDash : public CharacterDash2D {
+public:
+    std::vector<float> readings;
+
+protected:
+    void UpdateDashBar() override { readings.push_back(cooldown.CurrentDurationLeft()); }
+};
+
 class Dashing : public ::testing::Test {
 protected:
     // A dash of 3 units in 0.2 seconds runs at 15 units a second, three times the walking speed,
@@ -72,8 +87,8 @@
     // adds a full second.
     void SetUp() override {
         manager = t.AddInputManager();
-        hero = t.AddCharacter("Hero", {0, 0});
-        dash = hero->GetComponent<CharacterDash2D>();
+        hero = t.AddCharacter<CharacterMovement, DialDash>("Hero", {0, 0});
+        dash = hero->GetComponent<DialDash>();
         dash->dashDistance = 3.f;
         dash->dashDuration = 0.2f;
         dash->cooldown.consumptionDuration = 0.2f;
@@ -83,7 +98,7 @@
     CharacterScene t;
     InputManager* manager = nullptr;
     Entity* hero = nullptr;
-    CharacterDash2D* dash = nullptr;
+    DialDash* dash = nullptr;
 };
 
 TEST_F(Dashing, TheDashButtonRushesTheDistanceAlongTheInputThenWalkingResumes) {
@@ -149,11 +164,66 @@
     // second completes it.
     t.StepSeconds(0.3f);
     ASSERT_FALSE(dash->dashing());
+    float left = dash->cooldown.CurrentDurationLeft();
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 0.2f);
     dash->DashStart();
     EXPECT_FALSE(dash->dashing()) << "still refilling";
+    EXPECT_FLOAT_EQ(dash->cooldown.CurrentDurationLeft(), left) << "a refused dash costs no charge";
     t.StepSeconds(1.0f);
     dash->DashStart();
     EXPECT_TRUE(dash->dashing());
+}
+
+TEST_F(Dashing, TheDialIsToldTheChargeLeftOnEveryFrame) {
+    dash->readings.clear();
+    t.Step(2);
+    ASSERT_EQ(dash->readings.size(), 2u) << "told while there is no dash as well";
+    EXPECT_FLOAT_EQ(dash->readings.back(), 0.2f);
+
+    dash->DashStart();
+    ASSERT_TRUE(dash->dashing());
+    dash->readings.clear();
+    // Five frames stay well inside the consumption, which lasts twelve.
+    float before = 0.2f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        t.Step();
+        ASSERT_EQ(dash->readings.size(), size_t(frame));
+        // Told after the cooldown moved on; told before it, the dial would lag by a frame.
+        EXPECT_FLOAT_EQ(dash->readings.back(), dash->cooldown.CurrentDurationLeft());
+        EXPECT_LT(dash->readings.back(), before);
+        before = dash->readings.back();
+    }
+    EXPECT_NEAR(before, 0.2f - 5 * CharacterScene::kFrame, 1e-4f);
+}
+
+TEST_F(Dashing, TheDialRunsEmptyAndFillsUpAgainAfterADash) {
+    dash->DashStart();
+    dash->readings.clear();
+    // Longer than the 0.2 seconds of consuming and the 1 second of refill together.
+    t.StepSeconds(1.5f);
+    const std::vector<float>& r = dash->readings;
+    ASSERT_FALSE(r.empty());
+    auto empty = std::min_element(r.begin(), r.end());
+    EXPECT_FLOAT_EQ(*empty, 0.f);
+    EXPECT_TRUE(std::is_sorted(r.begin(), empty + 1, std::greater<float>())) << "falls until empty";
+    EXPECT_TRUE(std::is_sorted(empty, r.end())) << "then only climbs";
+    EXPECT_FLOAT_EQ(r.back(), 0.2f);
+    EXPECT_TRUE(dash->cooldown.Ready());
+}
+
+TEST_F(Dashing, WithAnUnlimitedCooldownDashesFollowEachOtherAndTheDialStaysFull) {
+    dash->cooldown.unlimited = true;
+    dash->readings.clear();
+    // Each dash is over after 0.3 seconds, when a limited cooldown would still be refilling.
+    for (int i = 0; i < 3; ++i) {
+        dash->DashStart();
+        ASSERT_TRUE(dash->dashing()) << "dash " << i;
+        t.StepSeconds(0.3f);
+        ASSERT_FALSE(dash->dashing()) << "dash " << i;
+    }
+    ASSERT_FALSE(dash->readings.empty());
+    for (float left : dash->readings) EXPECT_FLOAT_EQ(left, 0.2f);
 }
 
 TEST_F(Dashing, AFrozenCharacterNeitherStartsNorKeepsADash) {
